Changing an Animation's frame rate partway through makes it jump to another frame, because the elapsed time is kept as it was. Let setFps change the speed while playback continues from the same point in the sequence, with currentTime() adjusted to match, so animations can speed up or slow down smoothly.

setFps stores the new rate and works out _secsPerFrame again, but it leaves _currentTime alone. That value is in seconds, and playback turns it into a frame index by multiplying it by the rate. The same number of seconds therefore means a different frame as soon as the rate changes. This is harmless while the clock is at zero, which is probably the usual case today: screen building calls setFps straight after initWithFrames and before randomFrame. It prevents a speed change during play.

Take five frames at 10 fps with the clock at 0.2, the start of frame 2. After setFps(20) the clock still reads 0.2, which is now the start of frame 4, so two frames are skipped. With the time scaled by the old rate over the new one, the clock becomes 0.1, which is still frame 2. Slowing down has the opposite fault: at 0.4, the start of frame 4, setFps(5) leaves a time that means frame 2, whereas the scaled time is 0.8 and still means frame 4. That case also matters for reverse play, which starts from the last frame.

I could call gotoFrame(currentFrame) after the change instead, but that would discard the part of the frame that has already elapsed. Scaling keeps it: 0.25 at 10 fps is halfway through frame 2, and 0.125 at 20 fps is the same point. The scaling has to happen before _fps is overwritten, and after the clamp to 1, so that a rate of zero or less cannot cause a division by zero.

When the rate does not change, I skip the scaling so that rounding cannot alter the time. A clock at zero stays at zero either way. A caller that reads currentTime() after a real rate change will see the scaled value, so the comment at the top should mention this. Tests should pin down a speed-up and a slow-down from a non-zero frame, a position partway through a frame, and an unchanged rate, comparing times with a small tolerance.

@@ -1,8 +1,9 @@
 /*
  * Plays textures in one image by moving a clock position and turning it into a frame index. Frame
  * rate, frame count and total time belong together: a change to either of the first two works out
- * the third again. initWithFrames has to come before playing or jumping, which do nothing while
- * there are no frames.
+ * the third again. A new frame rate also rescales the clock position, so playback goes on from the
+ * same point in the sequence at the new speed. initWithFrames has to come before playing or
+ * jumping, which do nothing while there are no frames.
  */
 #include "framework/sprites/Animation.h"
 
@@ -34,6 +35,13 @@
 
 void Animation::setFps(int fps) {
     if (fps < 1) fps = 1;
+    if (fps != _fps) {
+        // The clock counts seconds, so one point in the sequence has a different time at each rate:
+        // frame 2 starts at 0.2 seconds at 10 fps and at 0.1 seconds at 20 fps. Scaling the time
+        // also keeps the part of the current frame that has already elapsed. An unchanged rate
+        // skips this, so rounding cannot alter the time.
+        _currentTime = _currentTime * _fps / fps;
+    }
     _fps = fps;
     _secsPerFrame = 1.0 / fps;
     // This is where the last frame starts, not where it ends: 5 frames at 10 fps give 4 * 0.1 =
